The self-test cannot check the message box in one command. A script has to start `gui` itself, run `close` next to it and then collect the exit code of `gui`, because `close` already succeeds once it has found the box and posted OK, whether or not the box goes away. Please add a mode, `selftest.exe box`, that shows the box in a second process, presses OK in that process's own box and exits 0 only if that process then ends with 0. A failed run must not leave its box open. The existing modes keep their behaviour, and the usage line should mention `box`.

The GUI part of this self-test is split over processes that somebody else has to coordinate. `close_box` calls `find_box`, posts `WM_COMMAND` with `IDOK` to the window it gets, prints that OK was pressed and returns 0. `PostMessageA` only puts a message into the queue of the other thread, so this 0 means that a box existed, and not that it reacted. The real verdict is in the exit code of the `gui` process, which is 0 only when the answer is `IDOK`.

A caller that wants the full answer therefore has to start `gui` in the background, run `close`, wait for the first process with its own timeout and read its exit code. That is awkward for a smoke test, whose value lies in being one command with one result. The program has what it needs to do this itself, because it can start its own executable a second time and hold a process handle to it.

I considered making `close` stricter, so that it waits until the window has disappeared. That would change what an existing mode reports, and the header comment documents it as exiting 0 when the box is found. It would also still miss the exit code, since a box that vanishes because its process crashed looks the same as one that was closed properly. A separate `box` mode leaves the old contract alone and can judge by the exit code.

I also considered showing the box on a second thread of the same process. That is shorter, but `find` and `close` are deliberately about a box from another process, and messages that cross a process boundary are the more interesting case under Wine. A child process keeps that property, and it can be terminated cleanly if it hangs, which is not true of a thread stuck in `MessageBoxA`.

The search needs more care once there is a child. `find_box` takes the first window that has class `#32770` and the title `BOX_TITLE`, and this could belong to a `gui` process that somebody started earlier. I let `find_box` take an optional `PROCESS_INFORMATION` pointer. With NULL it returns the first match from `FindWindowA`, as it does now. With a child it compares the owner from `GetWindowThreadProcessId` with `dwProcessId` and moves on through `FindWindowExA` until it meets the right box or runs out of matches.

Suppose an older `gui` process with id 40 has its box in front, and the new child has id 52. The present lookup returns the box of process 40, so OK would go to the wrong window and the child would sit there untouched. With the child passed in, the box of 40 is skipped because 40 is not 52, and the search either returns the box of 52 or tries again after the pause.

The pause itself can do useful work. Without a child it stays `Sleep(100)`, repeated for up to 100 tries. With a child I wait on its process handle for the same 100 ms, so a child that dies before its box is found ends the search at once with its own message. Otherwise a child that fails immediately would cost the full 10 seconds and then be reported only as a missing box.

`run_box` gets its own path from `GetModuleFileNameA` and treats a length that fills the buffer as a failure, because the path may then be truncated. The path is quoted in the command line, so a directory with spaces does no harm, and the command buffer has 8 bytes more than `MAX_PATH` for the two quotes, the ` gui` argument and the terminator. I pass TRUE for handle inheritance so that the child's output can reach the same redirected stdout. The order of the child's lines and the parent's lines is not fixed, so a script should not depend on it.

After OK has been posted, `run_box` waits up to `EXIT_WAIT_MS`, which is 10000, for the child to end, and reads its exit code. The variable `code` starts at 1, so a missing box, a timeout or a failed `GetExitCodeProcess` all count as failure without separate bookkeeping. If the child is still running at the end, it is terminated, because a box left on the display would confuse the next `find` or `close`. In the worst case the mode takes about 20 seconds, half for the search and half for the exit.

Today `selftest.exe box` falls through every comparison in `main`, prints the usage line and returns 2. With the new mode, a healthy guest prints that OK was pressed, then `gui process ended with 0`, and returns 0. If the box appears but ignores the message, `close` returns 0 today even though nothing was closed. In the same situation `box` prints that the process did not end after OK, terminates it and returns 1.

The mode list in the header comment and the usage text both have to name `box`, and the two existing callers of `find_box` and `close_box` in `main` now pass NULL. Anything that compares the usage line literally would notice the longer text, though I think that is unlikely. A check should pin down that `box` returns 0 on a working display and leaves no box behind, that it still presses its own box while another `gui` is open, and that `find` and `close` work against a separately started `gui` as before.

@@ -9,6 +9,9 @@
  *                        process); exit 0 when found
  *   selftest.exe close   find the message box and press OK in it
  *                        (WM_COMMAND IDOK); exit 0 when found
+ *   selftest.exe box     "gui" and "close" in one go: show the message box in
+ *                        a child process and press OK in it; exit 0 when that
+ *                        process then ended with 0
  */
 #include <windows.h>
 #include <setupapi.h>
@@ -16,6 +19,9 @@
 #include <string.h>
 
 #define BOX_TITLE "Purlane guest self-test"
+
+/* How long "box" waits for its child process to end after OK, in ms. */
+#define EXIT_WAIT_MS 10000
 
 /* The HID device interface class, {4D1E55B2-F16F-11CF-88CB-001111000030}. */
 static const GUID hid_interface_guid = {
@@ -61,30 +67,80 @@
     return answer == IDOK ? 0 : 1;
 }
 
-/* Waits up to 10 s for the message box of "gui" (another process). */
-static HWND find_box(void)
+/* Waits up to 10 s for the message box of "gui" (another process). With a
+ * child, accepts only the box of that process and gives up once it ended. */
+static HWND find_box(const PROCESS_INFORMATION *child)
 {
     int tries;
 
     for (tries = 0; tries < 100; tries++) {
         HWND box = FindWindowA("#32770", BOX_TITLE);
-        if (box)
-            return box;
-        Sleep(100);
+        while (box) {
+            DWORD pid = 0;
+
+            if (!child)
+                return box;
+            GetWindowThreadProcessId(box, &pid);
+            if (pid == child->dwProcessId)
+                return box;
+            box = FindWindowExA(NULL, box, "#32770", BOX_TITLE);
+        }
+        if (!child) {
+            Sleep(100);
+        } else if (WaitForSingleObject(child->hProcess, 100) == WAIT_OBJECT_0) {
+            printf("gui process ended before its message box was found\n");
+            return NULL;
+        }
     }
     printf("no message box found\n");
     return NULL;
 }
 
-static int close_box(void)
+static int close_box(const PROCESS_INFORMATION *child)
 {
-    HWND box = find_box();
+    HWND box = find_box(child);
 
     if (!box)
         return 1;
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     printf("pressed OK in the message box\n");
     return 0;
+}
+
+/* Runs this program again as "gui", presses OK in its message box and checks
+ * the exit code of that process. */
+static int run_box(void)
+{
+    char path[MAX_PATH], command[MAX_PATH + 8];
+    STARTUPINFOA startup;
+    PROCESS_INFORMATION child;
+    DWORD length, code = 1;
+
+    length = GetModuleFileNameA(NULL, path, sizeof(path));
+    if (length == 0 || length >= sizeof(path)) {
+        printf("GetModuleFileNameA failed: %lu\n", GetLastError());
+        return 1;
+    }
+    snprintf(command, sizeof(command), "\"%s\" gui", path);
+    memset(&startup, 0, sizeof(startup));
+    startup.cb = sizeof(startup);
+    /* Inherit the handles so that the child can print to the same stdout. */
+    if (!CreateProcessA(path, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &child)) {
+        printf("CreateProcessA failed: %lu\n", GetLastError());
+        return 1;
+    }
+    if (close_box(&child) == 0) {
+        if (WaitForSingleObject(child.hProcess, EXIT_WAIT_MS) != WAIT_OBJECT_0)
+            printf("gui process did not end after OK\n");
+        else if (GetExitCodeProcess(child.hProcess, &code))
+            printf("gui process ended with %lu\n", code);
+    }
+    /* Leave no message box behind for the next run. */
+    if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0)
+        TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return code == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -97,9 +153,11 @@
     if (strcmp(mode, "gui") == 0)
         return show_box();
     if (strcmp(mode, "find") == 0)
-        return find_box() ? 0 : 1;
+        return find_box(NULL) ? 0 : 1;
     if (strcmp(mode, "close") == 0)
-        return close_box();
-    printf("usage: selftest.exe hid|gui|find|close\n");
+        return close_box(NULL);
+    if (strcmp(mode, "box") == 0)
+        return run_box();
+    printf("usage: selftest.exe hid|gui|find|close|box\n");
     return 2;
 }
